The loads table of `lodewise actual --loads` gives the miles, pay, cost and profit of each load, but nothing says what the loads come to together, so the user has to add up the columns by hand. When a truck has more than one load in the period, the table should end with a total of these columns and the number of loads. If the cost is unknown, its total and the profit's should stay blank. The JSON form stays as it is.

`loadsTable` starts with a heading row, pushes one row per `CostedLoad` and hands the rows straight to `alignedTable`. The user sees which single load lost money, but not whether the loads as a group covered their planned cost. That sum matters because one bad load may be made up for by the others, and today it takes a calculator to find out.

I sum the loads in a small helper beside `CostedLoad` and let it return a `CostedLoad`, because a total has the same miles, pay, cost and profit as a load. The total row can then use the same `fixedText` and `cellOf` calls with the same decimals as the rows above it. Adding up the finished cells would be the wrong source, since they are rounded text. For example, two loads of 100.4 loaded miles each show as 100 and 100, while their real sum of 200.8 shows as 201. The total is the more accurate figure, and a comment says why it can differ from the cells.

The unknown cost needs care. `cost` and `profit` are set together or both stay empty when the plan gives no cost per mile. If any load has no cost, the total cost is reset and stays empty, because a sum that skipped a load would look complete. The total profit is worked out once at the end, as total pay minus total cost, and only when that cost is known. `cellOf` is already used for loads whose cost or profit is empty, so the total row shows the same blank cells, while miles and pay are still summed. With a single load the total would only repeat the row above it, so the row appears from two loads on.

Take a planned cost of 1.50 per mile and two loads: one with 400 loaded and 100 empty miles paying 900, and one with 300 loaded and 50 empty miles paying 500. Their costs are 750.00 and 525.00 and their profits 150.00 and -25.00. At present the table ends after these two rows. With the change, a last row follows with Total, 2 loads, 700, 150, 1400.00, 1275.00 and 125.00, which shows that the period came out ahead despite the losing load. If only the first load is logged, the table is the same as now.

A test should pin down that two-load total, the absence of a total row for one load, and blank total cost and profit beside filled miles and pay when the plan gives no cost per mile. An existing check that compares the complete table text for several loads would need the extra row, so that still has to be checked. The JSON form probably builds its own list from the same loads. I leave it alone, because a reader of JSON can sum the values easily and a total among the loads could be mistaken for a load.

@@ -78,6 +78,25 @@
   Measure cost;
   Measure profit;
 };
+
+// The loads of a period added up, for the last row of their table. The sums are taken from the
+// unrounded values, so they can differ in the last digit from a sum of the cells above them.
+CostedLoad totalOf(const std::vector<CostedLoad>& loads) {
+  CostedLoad total{{}, 0.0, std::nullopt};
+  for (const CostedLoad& c : loads) {
+    total.load.loadedMiles += c.load.loadedMiles;
+    total.load.emptyMiles += c.load.emptyMiles;
+    total.load.pay += c.load.pay;
+    // One load without a cost leaves the total without one: a sum that passed over it would look
+    // complete.
+    if (total.cost && c.cost)
+      *total.cost += *c.cost;
+    else
+      total.cost.reset();
+  }
+  if (total.cost) total.profit = total.load.pay - *total.cost;
+  return total;
+}
 
 std::vector<CostedLoad> costedLoads(const ActualsLog& log, const TruckPeriod& truck, const DatePeriod& period) {
   std::vector<CostedLoad> loads;
@@ -128,6 +147,13 @@
   for (const CostedLoad& c : loads)
     rows.push_back({c.load.date, shownText(c.load.reference), fixedText(c.load.loadedMiles, 0), fixedText(c.load.emptyMiles, 0),
                     fixedText(c.load.pay, 2), cellOf(c.cost, 2), cellOf(c.profit, 2)});
+  // A single load is its own total, so the row comes only with two loads or more.
+  if (loads.size() > 1) {
+    const CostedLoad total = totalOf(loads);
+    rows.push_back({"Total", std::to_string(loads.size()) + " loads", fixedText(total.load.loadedMiles, 0),
+                    fixedText(total.load.emptyMiles, 0), fixedText(total.load.pay, 2), cellOf(total.cost, 2),
+                    cellOf(total.profit, 2)});
+  }
   return alignedTable(rows);
 }
 
